`garch_law_tail` is only dependable well inside the lower tail. For the generalised error law, the shortfall at any p above 0.5 is wrong: as p approaches 1 it should go to zero, because the law has zero mean, but it moves further from zero instead. For the Student-t and skewed t laws, the distribution function turns into coarse steps close to the centre, so quantiles for p very near the median lose most of their digits. Both should be right over the whole range of p, with lower-tail results unchanged beyond rounding.

There are two separate faults, and both show up once p leaves the lower tail. The larger one is in the generalised error law's branch of `partial`, which should return the integral of z f(z) from minus infinity to q. It computes `whole`, the integral over the positive half line, and `tail`, the part of it beyond |q|. For q < 0 it returns `-tail`, which is correct. For q >= 0 it returns `tail - 2 * whole`, which agrees with the truth only at q = 0, where `tail` equals `whole`.

The right value for q >= 0 follows from the zero mean. The integral up to q and the integral beyond q must sum to zero, and the integral beyond a positive q is `tail`, so the answer is `-tail` again. Building it from pieces gives the same result: `-whole` from the negative half plus `whole - tail` from zero to q. The present expression has the sign of that second piece reversed. The sign test on q can therefore go, and one formula serves both sides. The comment at the top states the closed form only for q < 0, so it should now say that it holds for either sign.

With nu = 2 the law is the standard normal, which makes a convenient check. There lambda is 1, `whole` is about 0.3989, and at q = 1.6449 `tail` is about 0.1031. The present line returns about -0.6947, and the new one returns -0.1031, which matches minus the normal density at that point. As q grows, the present value tends to about -0.7979, while the new value tends to zero.

The second fault is in `student_cdf`. It passes only `nu / (nu + t * t)` to `inc_beta`, and `inc_beta` then recovers the complement as `1 - x`, and through `log1p(-x)`. Near t = 0 that ratio is close to 1, so the small quantity t^2 / (nu + t^2), which carries all the information about t, has already been rounded away. With nu = 5 and t = 1e-8, t * t is 1e-16, `nu + t * t` rounds to 5, x is exactly 1 and the function returns 0.5. The true value is about 0.5 + 3.8e-9. A root search on a function with flat steps like this probably settles on the edge of a step instead of on the quantile.

The caller knows the complement exactly enough, since `t2 / denom` involves no subtraction. I therefore put the body of `inc_beta` into a file-local function that takes both x and y = 1 - x, and `student_cdf` supplies both. For the same input, y is 2e-17 and the result moves off 0.5 by the right amount. Each logarithm is taken from whichever of x and y is below one half, with `log1p` of the other one otherwise. This also helps large nu, where x is near 1 even at moderate t and its logarithm is multiplied by `0.5 * nu`.

I considered a short series for small |t| inside `student_cdf`, but it would need its own cutoff depending on nu. Swapping the arguments to get the central mass directly would help near zero, but then the far lower tail would come from a subtraction and lose its relative accuracy, unless `student_cdf` repeated the branch that the incomplete beta already has. Passing the complement keeps that single branch and both of its good ends.

`inc_beta` is declared in the header, so its signature and meaning stay. It now forwards with `1 - x`. That subtraction is exact for x from one half up to 1, so its results should differ from today's by rounding at most. The checks at the ends keep their order: x <= 0 returns 0 first, then y <= 0 returns 1. The order matters when t * t overflows, because x is then 0 while y is not a number, and the first check already returns the correct zero.

Tests should compare the error law at nu = 2 with the normal law for p on both sides of 0.5, and check that its shortfall tends to zero as p approaches 1. For the t law, p = 0.5 + 1e-9 should give a quantile close to 1e-9 divided by the density at zero, and its mirror image below the median. A few ordinary lower-tail values should be held to a tight tolerance.

@@ -9,7 +9,8 @@
 //
 // Partial expectations in closed form: for Student's t,
 //   int_{-inf}^{t} u f_T(u) du = -(nu + t^2) / (nu - 1) f_T(t);
-// for the error law, with w = |q / lambda|^nu / 2 and q < 0,
+// for the error law, with w = |q / lambda|^nu / 2 and q of either sign (the
+// law is even, so the integrals below -|q| and below |q| are the same),
 //   int_{-inf}^{q} z f(z) dz = -g lambda^2 2^(2/nu) Gamma(2/nu) Q(2/nu, w) / nu.
 // The distribution functions rest on the incomplete beta (continued
 // fraction) and gamma (series or continued fraction) functions; the
@@ -78,14 +79,24 @@
   return std::log(x) - 0.5 / x - z * (1.0 / 12 - z * (1.0 / 120 - z * (1.0 / 252 - z * (1.0 / 240)))) - shift;
 }
 
-double inc_beta(double a, double b, double x) {
+namespace {
+
+// I_x(a, b) with y = 1 - x given beside x: near x = 1 the caller may know y
+// to full relative accuracy, where 1 - x formed from a rounded x does not.
+double inc_beta_split(double a, double b, double x, double y) {
   if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  const double front =
-      std::exp(a * std::log(x) + b * std::log1p(-x) - (ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b)));
+  if (y <= 0) return 1;
+  // Each logarithm from the smaller of the two, which carries the digits.
+  const double ln_x = x < 0.5 ? std::log(x) : std::log1p(-y);
+  const double ln_y = y < 0.5 ? std::log(y) : std::log1p(-x);
+  const double front = std::exp(a * ln_x + b * ln_y - (ln_gamma(a) + ln_gamma(b) - ln_gamma(a + b)));
   if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(a, b, x) / a;
-  return 1 - front * beta_fraction(b, a, 1 - x) / b;
-}
+  return 1 - front * beta_fraction(b, a, y) / b;
+}
+
+}  // namespace
+
+double inc_beta(double a, double b, double x) { return inc_beta_split(a, b, x, 1 - x); }
 
 double inc_gamma_upper(double a, double x) {
   if (x <= 0) return 1;
@@ -128,7 +139,9 @@
 // Student's t with nu degrees of freedom: distribution, density and the
 // partial expectation int_{-inf}^{t} u f(u) du.
 double student_cdf(double t, double nu) {
-  const double lower = 0.5 * inc_beta(0.5 * nu, 0.5, nu / (nu + t * t));
+  // Near t = 0 the first ratio rounds to 1; the second still tells t.
+  const double t2 = t * t, denom = nu + t2;
+  const double lower = 0.5 * inc_beta_split(0.5 * nu, 0.5, nu / denom, t2 / denom);
   return t < 0 ? lower : 1 - lower;
 }
 double student_pdf(double t, double nu) {
@@ -215,7 +228,9 @@
         const double w = 0.5 * std::pow(std::fabs(q) / lambda, nu);
         const double whole = std::exp(ln_g + 2 * std::log(lambda) + (2 / nu) * kLn2 + ln_gamma(2 / nu)) / nu;
         const double tail = whole * inc_gamma_upper(2 / nu, w);  // int_{|q|}^{inf} z f(z) dz
-        return q < 0 ? -tail : tail - 2 * whole;
+        // Below q < 0 lies the mirror image of the tail; below q >= 0 lies
+        // all but the tail, and the whole line integrates to zero.
+        return -tail;
       }
     }
     return 0;
